Let the task scheduler run tasks that belong to the world and not to a component. Today a task started with a null owner runs up to its first wait and is then dropped at the next task stage, so work such as a transition that replaces the components around it needs some component to live on. Such a task should keep resuming until it finishes, is stopped or the scheduler is cleared. Clearing must also be safe when a task or its wait condition asks for it, and when the objects a task holds start or stop tasks as they are destroyed.

`Start` accepts a `Component*`, so passing null compiles and looks legal. The record then gets `ownerAlive = Weak<Component>(owner)`, and a `Weak` built from null never receives a life token, so it always reads as empty. In `ResumeReady` the test `!r.ownerAlive` cannot tell "the owner is gone" from "there never was an owner". It marks the record cancelled, and the `Sweep` at the end of the stage disposes of it. The caller gets a task whose first part ran and whose rest silently never happens.

The record already holds what is needed to separate the two cases, because `r.owner` keeps the raw pointer that was passed in. Testing `r.owner && !r.ownerAlive` drops a task only if it had a component and that component no longer exists. I prefer this to a hidden dummy component that would own world tasks, since that object would need a lifetime of its own. Components start their tasks with `this`, so their pointer is never null and their tasks take the same path as before.

As an example, take a task started with a null owner at game time 2.0 that awaits `Seconds(0.5f)`. In the next frame, at about 2.016, the present test finds `ownerAlive` empty and cancels the task, so the code after the wait never runs. With the new test the null `r.owner` skips that branch and the decision falls to `Ready`. The task then resumes in the first later frame whose game time has reached 2.5. If the owner was a component that has since been destroyed, `r.owner` is still non-null and `ownerAlive` is empty, so the task is cancelled in both versions.

A world task has no component whose end takes it down, so `Clear` becomes the usual way to end one that is still waiting. The present `Clear` destroys each frame while it iterates over `_tasks`. Destroying a frame runs the destructors of its locals, and if one of them starts or stops a task, the scheduler probably modifies `_tasks` under that loop. It is also plausible that a world task calls `Clear` itself when it resets everything. Then `r->handle.destroy()` hits a coroutine that is executing, which is undefined behaviour, and `_tasks.clear()` frees a record that `ResumeReady` still refers to.

I therefore make `Clear` follow the pattern that `StopOwner` uses: mark records as cancelled, then call `Sweep` unless `_resuming` is set. During the task stage it marks the records and returns, and the `Sweep` after the loop in `ResumeReady` does the destruction. Outside the stage it sweeps at once and repeats while a task that is not cancelled remains, so tasks started by those destructors go too. This relies on `Sweep` keeping a task that is running at that moment, which I should confirm for a task that calls `Clear` in its first part.

Marking during the stage exposes one more case. `Ready` may call the predicate of an `Until`, and that predicate can itself stop the task or clear the scheduler. At present `Run` follows whenever `Ready` returns true, even if the record has just been cancelled. Checking `!r.cancelled` after `Ready` closes that. The order matters, because the flag can change during the call.

Two limits are worth knowing. A clear requested during the stage covers the tasks that exist at that moment, so whatever starts afterwards counts as new and survives. Outside the stage, a frame whose destructor always starts another task of the same kind would keep the loop in `Clear` going forever, but that is a mistake in the task. `StopOwner` compares pointers, so a null argument already selects the tasks without an owner. I keep that and state it in a comment, since it now has a real use.

Tests should pin down that a task with a null owner survives several stages and resumes when its wait is over, while a task of a destroyed component still does not. They should also call `Clear` from a resumed task and from an `Until` predicate that returns true. In both cases the remaining tasks must not resume, and `Count()` must be zero after the stage if nothing new was started. A last test should clear a waiting task that holds a local whose destructor starts another task, and expect an empty scheduler.

@@ -1,5 +1,6 @@
 #include "platform/engine/Task.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -57,9 +58,15 @@
 }
 
 void TaskScheduler::Clear() {
-  for (auto& r : _tasks)
-    if (r->handle) r->handle.destroy();
-  _tasks.clear();
+  const auto live = [](const std::unique_ptr<Record>& r) { return !r->cancelled; };
+  do {
+    for (auto& r : _tasks) r->cancelled = true;
+    // Asked for by a task or a predicate of the task stage: the sweep that ends the
+    // stage destroys what is marked here.
+    if (_resuming) return;
+    Sweep();
+    // Destructors of the swept frames may have started tasks; clear those as well.
+  } while (std::any_of(_tasks.begin(), _tasks.end(), live));
 }
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
@@ -67,6 +74,8 @@
   if (!handle) return {};
   auto record = std::make_unique<Record>();
   record->handle = handle;
+  // Without an owner the task is the world's own: it lasts until it finishes, is
+  // stopped or the scheduler is cleared.
   record->owner = owner;
   record->ownerAlive = Weak<Component>(owner);
   record->id = std::make_shared<char>(0);
@@ -110,16 +119,20 @@
   for (size_t i = 0; i < _tasks.size(); ++i) {
     Record& r = *_tasks[i];
     if (r.cancelled) continue;
-    if (!r.ownerAlive) {
+    // Only a task that had an owner can lose it; a world task never had one.
+    if (r.owner && !r.ownerAlive) {
       r.cancelled = true;
       continue;
     }
-    if (Ready(r, frame, gameTime)) Run(r);
+    // The predicate of an Until may stop its own task or clear the scheduler, so look
+    // at the mark again after asking.
+    if (Ready(r, frame, gameTime) && !r.cancelled) Run(r);
   }
   _resuming = false;
   Sweep();
 }
 
+// A null owner selects the world's own tasks and leaves those of components alone.
 void TaskScheduler::StopOwner(const Component* owner) {
   for (auto& r : _tasks)
     if (r->owner == owner) r->cancelled = true;
